The test for a platform outside both process-list lines only tries a list that is still empty. An InitInstance that wiped or refilled an existing list before returning false could therefore go unnoticed. Please add coverage for a list that already holds a process when the platform becomes unsupported: the old entry, its module and the search should be unaffected.

Tests that replace the process source or the Windows version also put them back only in their last lines, so a failing ASSERT leaves the made-up system in place for later tests. They should be put back however the test ends.

TList promises that InitInstance returns false only when the platform is neither of the two process-list kinds, and that the list then stays as it was. The present test for this sets platformId to 0, creates a fresh TList, expects false and expects Get_Num to be 0. That covers only half of the promise, because a fresh list is empty before the call as well.

Two plausible mistakes show the gap. If InitInstance cleared its entries first and checked the platform afterwards, the fresh list would go from 0 entries to 0 entries and the test would still pass. A list that held one process would go from 1 entry to 0, and nothing in this test would report it. The second mistake is subtler: a list could keep its size and still have its contents replaced from the current source.

So the new case has to fill the list first. It uses platform 2, which is the NT line, with one made-up process at /usr/bin/orca and the module /usr/lib/libexample.so. It then replaces the processes with /sbin/init alone, switches to platform 0 and calls InitInstance again. Both sources hold exactly one process, so the count alone cannot tell a kept list from a refilled one. For that reason the case also reads the path, the module and the result of two searches.

With these values, a correct InitInstance returns false, Get_Num stays 1 and Get_ProcPath(1) is still /usr/bin/orca. Find_Process gives 1 for orca and 0 for init. If the list were cleared, the ASSERT on Get_Num would stop the test. If it were refilled, the path would be /sbin/init and both searches would give the wrong position. I keep the existing check on an empty list next to the new one, since it shows that nothing is added when there was nothing before.

This case replaces two things that the whole program shares: the process source and the Windows version. It also needs ASSERT, because reading a module makes little sense once its count is wrong. That leads straight to the second weakness. The existing tests restore the shared state by plain calls in their last lines, and a failed ASSERT returns from the test function before those calls run.

The 9x test shows the effect. It sets platformId to 1 and installs two made-up processes, and then has ASSERT_TRUE on InitInstance and ASSERT_EQ on a count of 2. Suppose the count comes out as 1. The function returns at that point, so platform 1 and the fake source both stay in force. A later test in the same run that expects the NT line or the real process list could then fail as well, and the report would point at the wrong place. The first test has the same problem with its process source.

I want the restoring tied to scope instead of to the last lines. A small class in an anonymous namespace, MadeUpSystem, does this: useProcesses installs a FakeProcessSource, usePlatform installs a WindowsVersion with the given platformId, and the destructor resets both. An early return from an ASSERT still destroys local objects, so the reset happens on that path too. In the 9x example with the wrong count, the test still fails, but the null source and the empty version are set before the next test starts.

A GoogleTest fixture with TearDown would also work, but TEST_F takes the suite name from the fixture class. The suite is called TList, which is also the name of the class under test, so a fixture would force a new suite name. Any test filter that names the present suite would then stop matching. A local object keeps the suite and the existing test names as they are. Turning each ASSERT into an EXPECT is no answer either, because it would weaken checks that rightly stop a test.

The destructor resets both values without remembering which one was replaced. Passing null to setProcessSource goes back to /proc, and passing no value to setWindowsVersionForTesting goes back to the default and FERLANE_WINVER. Both calls are therefore harmless in a test that replaced only one of the two. I do not save and restore an earlier value, because there is no call that hands back the installed source for that purpose, and these tests do not nest such objects. Copying is deleted, since a copy that died early would reset the system while the test still needs it.

The two setters are separate calls and not constructor arguments, because a test may need to change the system halfway. The first test already does so: it swaps its processes for /sbin/init to show that a second InitInstance rebuilds the list. The new case changes both the processes and the platform between two calls. The platform setter starts from a default WindowsVersion and changes only platformId, which is exactly what the present tests do by hand, so the inputs that TList sees in those tests stay the same.

What remains is small. The comment at the top says that the tests put the shared state back at the end, so it has to describe the new arrangement. The helper uses std::make_unique, std::nullopt and std::move, and I include their standard headers directly. The existing expectations keep their values, and the tests should pass with TList as it stands, because the new expectations follow from its documented behaviour for an unsupported platform.

@@ -2,8 +2,9 @@
  * Fills the process list from made-up processes and Windows versions, and at the end from the real
  * system. InitInstance takes the list from the current source, and the getters and the search then
  * work on what it stored, with positions counted from 1 and 0 meaning not found. The process
- * source and the Windows version are shared by the whole program, so the tests that replace them
- * put them back at the end, or later tests would see the made-up ones.
+ * source and the Windows version are shared by the whole program, so the tests replace them through
+ * MadeUpSystem, which puts them back however the test ends, or later tests would see the made-up
+ * ones.
  */
 #include "core/TList.h"
 
@@ -13,19 +14,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Replaces the running processes, the Windows platform or both for one test. The destructor puts
+// them back, so this also happens when a failed ASSERT leaves the test early.
+class MadeUpSystem {
+public:
+    MadeUpSystem() = default;
+    MadeUpSystem(const MadeUpSystem&) = delete;
+    MadeUpSystem& operator=(const MadeUpSystem&) = delete;
+    ~MadeUpSystem()
+    {
+        // A null source brings back the real process list, no version the default one.
+        platform::setProcessSource(nullptr);
+        platform::setWindowsVersionForTesting(std::nullopt);
+    }
+
+    void useProcesses(QList<platform::ProcessInfo> list)
+    {
+        platform::setProcessSource(std::make_unique<platform::FakeProcessSource>(std::move(list)));
+    }
+    void usePlatform(int platformId)
+    {
+        platform::WindowsVersion v;
+        v.platformId = platformId;
+        platform::setWindowsVersionForTesting(v);
+    }
+};
+
+}  // namespace
 
 TEST(TList, ListsProgramPathsWithoutTheNtPrefixAndOneOtherModule)
 {
     // Each entry is a process id, the program's path and the path of one module. The four cover a
     // module of its own, the program's own file, blanks and nothing; only the first counts as a
     // module.
-    platform::setProcessSource(std::make_unique<platform::FakeProcessSource>(QList<platform::ProcessInfo>{
+    MadeUpSystem fake;
+    fake.useProcesses({
         {10, QStringLiteral("\\??\\C:\\Program Files\\NVDA\\nvda.exe"), QStringLiteral("C:\\Windows\\ntdll.dll")},
         {11, QStringLiteral("C:\\PTWIN\\KBDC.EXE"), QStringLiteral("C:\\PTWIN\\KBDC.EXE")},
         {12, QStringLiteral("/usr/bin/orca"), QStringLiteral("   ")},
         {13, QStringLiteral("/usr/lib/speech-dispatcher"), QString()},
-    }));
+    });
     TList list;
     ASSERT_TRUE(list.InitInstance());
     ASSERT_EQ(list.Get_Num(), 4);
@@ -48,38 +84,53 @@
     EXPECT_EQ(list.Find_Process(QStringLiteral("jfw.exe")), 0);
 
     // A second InitInstance rebuilds the list from empty.
-    platform::setProcessSource(std::make_unique<platform::FakeProcessSource>(
-        QList<platform::ProcessInfo>{{1, QStringLiteral("/sbin/init"), {}}}));
+    fake.useProcesses({{1, QStringLiteral("/sbin/init"), {}}});
     ASSERT_TRUE(list.InitInstance());
     EXPECT_EQ(list.Get_Num(), 1);
-    // A null source brings back the real process list.
-    platform::setProcessSource(nullptr);
 }
 
 TEST(TList, PlatformOutsideBothLinesLeavesTheListAlone)
 {
-    platform::WindowsVersion v;
+    MadeUpSystem fake;
     // Platform 1 is the 9x line tested below; 0 belongs to neither line, so InitInstance returns
     // false and adds nothing.
-    v.platformId = 0;
-    platform::setWindowsVersionForTesting(v);
+    fake.usePlatform(0);
     TList list;
     EXPECT_FALSE(list.InitInstance());
     EXPECT_EQ(list.Get_Num(), 0);
-    platform::setWindowsVersionForTesting(std::nullopt);
+}
+
+TEST(TList, PlatformOutsideBothLinesKeepsWhatWasListedBefore)
+{
+    MadeUpSystem fake;
+    fake.usePlatform(2);
+    fake.useProcesses({{10, QStringLiteral("/usr/bin/orca"), QStringLiteral("/usr/lib/libexample.so")}});
+    TList list;
+    ASSERT_TRUE(list.InitInstance());
+
+    // The source now names another single process, so a refilled list would have the same length
+    // but not the same contents.
+    fake.useProcesses({{11, QStringLiteral("/sbin/init"), {}}});
+    fake.usePlatform(0);
+    EXPECT_FALSE(list.InitInstance());
+    ASSERT_EQ(list.Get_Num(), 1);
+    EXPECT_EQ(list.Get_ProcPath(1), QStringLiteral("/usr/bin/orca"));
+    ASSERT_EQ(list.Get_ModNum(1), 1);
+    EXPECT_EQ(list.Get_ModName(1, 1), QStringLiteral("/usr/lib/libexample.so"));
+    EXPECT_EQ(list.Find_Process(QStringLiteral("orca")), 1);
+    EXPECT_EQ(list.Find_Process(QStringLiteral("init")), 0);
 }
 
 // On this line the module the source names, KERNEL32.DLL here, is not used: the program's file
 // name takes its place, even for a process without a module.
 TEST(TList, NineXLineRecordsTheProgramsOwnShortNameAsItsModule)
 {
-    platform::WindowsVersion v;
-    v.platformId = 1;
-    platform::setWindowsVersionForTesting(v);
-    platform::setProcessSource(std::make_unique<platform::FakeProcessSource>(QList<platform::ProcessInfo>{
+    MadeUpSystem fake;
+    fake.usePlatform(1);
+    fake.useProcesses({
         {10, QStringLiteral("C:\\PTWIN\\KBDC.EXE"), QStringLiteral("C:\\WINDOWS\\SYSTEM\\KERNEL32.DLL")},
         {11, QStringLiteral("/usr/bin/orca"), QString()},
-    }));
+    });
     TList list;
     ASSERT_TRUE(list.InitInstance());
     ASSERT_EQ(list.Get_Num(), 2);
@@ -87,8 +138,6 @@
     ASSERT_EQ(list.Get_ModNum(1), 1);
     EXPECT_EQ(list.Get_ModName(1, 1), QStringLiteral("KBDC.EXE"));
     EXPECT_EQ(list.Get_ModName(2, 1), QStringLiteral("orca"));
-    platform::setProcessSource(nullptr);
-    platform::setWindowsVersionForTesting(std::nullopt);
 }
 
 TEST(TList, FindsThisTestProgramInTheRealProcessList)
